The reply readers do not treat the three documents alike. The reply to a sending yields key, protocol and authorisation date for CT-e and MDF-e, but not for an NF-e that is answered at once with its protNFe. A receipt reply fills its entries only from NF-e protocols, so CT-e and MDF-e batches come back blank. The event list leaves out the events of an MDF-e. Please have these three readers accept NF-e, CT-e and MDF-e, so that screens need no parsing of their own. Replies that are already understood must read as they do today.

The readers walk the children of the reply's root and compare element names one at a time. Each reader carries its own list of names, and the lists do not agree. LeRetornoEnvio knows protCTe and protMDFe, LeRetornoRecibo knows protNFe, and LeRetornoEventos knows procEventoNFe and procEventoCTe. Only LeRetornoConsulta goes through all three documents, both for the protocols and for the wrapped events. An element missing from a list is skipped without any error, so the caller gets a record that looks valid but has empty fields.

The sending case matters for the NF-e. The NF-e component asks for a synchronous answer when the batch holds a single note, and that answer may be status 104 with the note's protNFe in the same reply. LeRetornoEnvio has no branch for protNFe, so chaveAcesso, protocolo and dataAutorizacao are not taken from it. The same kind of answer for a CT-e, with protCTe, is handed to leProtocolo and fills them.

The receipt case is the reverse. The branch that fills an entry is entered only for protNFe, and inside it the key is read only from chNFe. A protMDFe therefore never advances proximo and never reaches an entry. Accepting the element alone would not be enough, because the entry would then have its protocol and status but no chaveAcesso. Since the entries are filled by position, the key is what tells the caller which document an entry belongs to.

The event list opens procEventoNFe for its retEvento and procEventoCTe for its retEventoCTe, and it also accepts a retEvento directly below the root. A procEventoMDFe matches none of these. A closed or cancelled MDF-e therefore gives an empty list, although LeRetornoConsulta reads exactly that element, with retEventoMDFe inside it, from a query reply.

The shortest fix would be one more branch in each reader: protNFe in the first, two protocols in the second and one event element in the third. That works, but it repeats the habit that caused the gaps, because each reader would still hold a private list that has to be kept equal to the others. I prefer to state the names once and let each reader ask which document an element belongs to.

So I put a small table, nomesDocumentos, in the anonymous namespace, with one row per document. A row holds the protocol element, the key element, the wrapped event, the registration inside it, and whether type 110112 closes the document. The function documentoDe takes a node and a pointer to one of the name members, and returns the matching row or a null pointer. Pointers to members already appear in this file, in leEventoDocumento, so the technique is not foreign here.

The comparison still goes through eh, so the rules on prefixes and namespaces apply to the new names exactly as they do to the old ones. The names within each column differ, so at most one row can match and the order of the rows has no effect. The chain of branches in each reader also stays exclusive, because no protocol or event name equals cStat, xMotivo or any other element tested beside it.

LeRetornoConsulta should give the same results as before, but I move it to the table as well. Leaving it out would keep a second complete list next to the shared one, and the two could drift apart. Its eventos lambda currently receives the registration name, the key name and the encerramento flag as separate arguments, and the row holds all three. The flag stays false for NF-e and CT-e and true for MDF-e, so 110112 still fills the closing fields for an MDF-e alone.

Take a receipt reply with cStat 104 and one protMDFe, whose infProt holds chMDFe, nProt 935240000000001 and cStat 100, read with QuantidadeNotas equal to 1. Under the present lines the branch is not entered, so entry 0 keeps an empty chaveAcesso, protocolo and situacao, while the reply's own cStat is 104. Under the new lines documentoDe returns the MDF-e row, the key comes from chMDFe, protocolo becomes 935240000000001 and situacao becomes 100.

Take next an event reply with one procEventoMDFe that holds a retEventoMDFe of type 110112. Today the list has no entry. With the table the registration is passed to entrada and gives one entry with code 110112, whose name should be "Encerramento", since RetornaNomeEvento already knows that code. The event as it was sent, which stands beside the registration, is still skipped because its element name is not the one in the row.

There are a few edges to respect. In the receipt, a protocol beyond the expected count is still appended, and that now holds for CT-e and MDF-e too. With a count of 0 and one protMDFe the vector therefore grows from 0 to 1, where today it stays at 0. The vector keeps the name protNFe because it belongs to the shared record. In the event list, the branch for a retEvento directly below the root remains as it is.

For callers the visible difference is limited to fields that are empty today and entries that are absent today. The native transport passes the reply of the NF-e's ConsultarRecibo to LeRetornoRecibo, and those replies carry protNFe with chNFe, which the NF-e row reproduces. A caller of LeRetornoEnvio that takes an empty protocolo as a sign that it must query the receipt would now see a filled one for a note answered at once. I have to check that in the transport, though it probably decides by the status or the receipt number.

No signature changes, so the declarations that other files compile against still hold. The comment inside the eventos lambda speaks of `elemento` and `encerramento` as arguments, and it has to be reworded to speak of the document's row. The two rows of names for NF-e and CT-e events repeat what LeRetornoEventos tests today, so wrapped events of those documents go to the same entrada call, in the order of the reply.

Tests should pin each gap with its own reply. A sending reply with protNFe should give key, protocol and date, and the receipt should be read once with protCTe and once with protMDFe, checking the key as well as the protocol. An event reply with a procEventoMDFe should give one entry. For the query reader I would keep a pair of cases with type 110112: inside procEventoMDFe it fills protocoloEncerramento, and inside procEventoNFe it leaves that field empty. That pair guards the one flag in the table.

@@ -133,6 +133,31 @@
     return {};
 }
 
+// The element names in which the replies of the three documents differ. The readers look them up
+// here, so that a document known to one of them is known to the others.
+struct NomesDocumento {
+    const char* protocolo;   // the protocol in the reply to a sending, a receipt or a query
+    const char* chave;       // the access key inside an information group
+    const char* procEvento;  // an event as it was sent together with its registration
+    const char* retEvento;   // the registration inside procEvento
+    bool encerramento;       // whether an event of type 110112 closes the document
+};
+
+constexpr NomesDocumento nomesDocumentos[] = {
+    {"protNFe", "chNFe", "procEventoNFe", "retEvento", false},
+    {"protCTe", "chCTe", "procEventoCTe", "retEventoCTe", false},
+    {"protMDFe", "chMDFe", "procEventoMDFe", "retEventoMDFe", true},
+};
+
+// The document whose name of that kind the element carries; null when it is none of them. The
+// names of one kind are all different, so the order of the table does not matter.
+const NomesDocumento* documentoDe(xmlNodePtr n, const char* NomesDocumento::*nome)
+{
+    for (const NomesDocumento& nomes : nomesDocumentos)
+        if (eh(n, nomes.*nome)) return &nomes;
+    return nullptr;
+}
+
 // The key, protocol and registration date of a cancellation or closing event.
 void leEventoDocumento(xmlNodePtr inf, const char* campoChave, TRetornoManager& r, QString TRetornoManager::*protocolo,
                        QString TRetornoManager::*dataEvento)
@@ -197,10 +222,10 @@
                     r.recibo = valor(n);
                     break;
                 }
-        } else if (eh(c, "protCTe")) {
-            leProtocolo(c, "chCTe", r);
-        } else if (eh(c, "protMDFe")) {
-            leProtocolo(c, "chMDFe", r);
+        } else if (const NomesDocumento* doc = documentoDe(c, &NomesDocumento::protocolo)) {
+            // A document answered at once brings its protocol in this same reply, whichever of
+            // the three it is; one processed later brings only the receipt above.
+            leProtocolo(c, doc->chave, r);
         }
     });
     r.XML = linhas(Retorno);
@@ -254,20 +279,20 @@
     if (!d.raiz()) return r;
     // The events of one kind held by a root child; cancellations (and, for MDF-e, closings)
     // are read, every other type skipped.
-    auto eventos = [&](xmlNodePtr proc, const char* elemento, const char* campoChave, bool encerramento) {
-        // Only the registration element named by `elemento` is opened; the event as it was sent,
+    auto eventos = [&](xmlNodePtr proc, const NomesDocumento& doc) {
+        // Only the document's own registration element is opened; the event as it was sent,
         // beside it, is skipped. The type is fetched before the fields because it decides where
-        // they go: 110111 fills the cancellation pair, 110112 the closing pair and only when
-        // `encerramento` is set, and 110110 changes nothing.
+        // they go: 110111 fills the cancellation pair, 110112 the closing pair and only for a
+        // document that can be closed, and 110110 changes nothing.
         filhos(proc, [&](xmlNodePtr ev) {
-            if (!eh(ev, elemento)) return;
+            if (!eh(ev, doc.retEvento)) return;
             xmlNodePtr inf = grupo(ev);
             const QString tipo = filho(inf, "tpEvento");
             if (tipo == QLatin1String("110111"))
-                leEventoDocumento(inf, campoChave, r, &TRetornoManager::protocoloCancelamento,
+                leEventoDocumento(inf, doc.chave, r, &TRetornoManager::protocoloCancelamento,
                                   &TRetornoManager::dataCancelamento);
-            else if (encerramento && tipo == QLatin1String("110112"))
-                leEventoDocumento(inf, campoChave, r, &TRetornoManager::protocoloEncerramento,
+            else if (doc.encerramento && tipo == QLatin1String("110112"))
+                leEventoDocumento(inf, doc.chave, r, &TRetornoManager::protocoloEncerramento,
                                   &TRetornoManager::dataEncerramento);
         });
     };
@@ -277,18 +302,16 @@
     filhos(d.raiz(), [&](xmlNodePtr c) {
         if (eh(c, "cStat")) r.situacao = valor(c);
         else if (eh(c, "xMotivo")) r.descricaoSituacao = valor(c);
-        else if (eh(c, "protNFe")) leProtocolo(c, "chNFe", r);
-        else if (eh(c, "protMDFe")) leProtocolo(c, "chMDFe", r);
-        else if (eh(c, "protCTe")) leProtocolo(c, "chCTe", r);
+        else if (const NomesDocumento* docProtocolo = documentoDe(c, &NomesDocumento::protocolo))
+            leProtocolo(c, docProtocolo->chave, r);
         else if (eh(c, "retCancNFe"))
             filhos(grupo(c), [&](xmlNodePtr n) {
                 if (eh(n, "chNFe")) r.chaveAcesso = valor(n);
                 else if (eh(n, "nProt")) r.protocoloCancelamento = valor(n);
                 else if (eh(n, "dhRecbto")) r.dataCancelamento = dataXml(n);
             });
-        else if (eh(c, "procEventoNFe")) eventos(c, "retEvento", "chNFe", false);
-        else if (eh(c, "procEventoCTe")) eventos(c, "retEventoCTe", "chCTe", false);
-        else if (eh(c, "procEventoMDFe")) eventos(c, "retEventoMDFe", "chMDFe", true);
+        else if (const NomesDocumento* docEvento = documentoDe(c, &NomesDocumento::procEvento))
+            eventos(c, *docEvento);
         else if (eh(c, "retEnvEvento"))
             filhos(c, [&](xmlNodePtr ev) {
                 // tpEvento is not consulted in this branch: each retEvento writes the cancellation
@@ -322,7 +345,9 @@
         else if (eh(c, "cStat")) r.cStat = valor(c);
         else if (eh(c, "dhRecbto")) r.dhRecbto = dataXml(c);
         else if (eh(c, "xMotivo")) r.xMotivo = valor(c);
-        else if (eh(c, "protNFe")) {
+        else if (const NomesDocumento* doc = documentoDe(c, &NomesDocumento::protocolo)) {
+            // The protocols of CT-e and MDF-e batches fill the same list as those of the NF-e,
+            // whose name the record keeps; only the element of the key differs between them.
             // Entries are filled by position, not by key, so chaveAcesso tells which note an entry
             // belongs to. With QuantidadeNotas 2 and three protocols, the third finds proximo
             // equal to the size 2 and is appended, giving 3 entries; with one protocol the second
@@ -331,7 +356,7 @@
             if (proximo == r.protNFe.size()) r.protNFe.emplace_back();
             TRetornoManager& e = r.protNFe[proximo++];
             filhos(grupo(c), [&](xmlNodePtr n) {
-                if (eh(n, "chNFe")) e.chaveAcesso = valor(n);
+                if (eh(n, doc->chave)) e.chaveAcesso = valor(n);
                 else if (eh(n, "cStat")) e.situacao = valor(n);
                 else if (eh(n, "nProt")) e.protocolo = valor(n);
                 else if (eh(n, "dhRecbto")) e.dataAutorizacao = dataXml(n);
@@ -448,13 +473,9 @@
             throw data::DataError(QStringLiteral("656 - Consumo Indevido"));
         // Events come either wrapped with the request that caused them, where only the
         // registration part is taken, or as retEvento directly below the root.
-        if (eh(c, "procEventoNFe"))
+        if (const NomesDocumento* doc = documentoDe(c, &NomesDocumento::procEvento))
             filhos(c, [&](xmlNodePtr ev) {
-                if (eh(ev, "retEvento")) entrada(ev);
-            });
-        else if (eh(c, "procEventoCTe"))
-            filhos(c, [&](xmlNodePtr ev) {
-                if (eh(ev, "retEventoCTe")) entrada(ev);
+                if (eh(ev, doc->retEvento)) entrada(ev);
             });
         else if (eh(c, "retEvento"))
             entrada(c);
